The save-flush benchmark runs each variant once and judges the flush by that single pair. Any other disk activity during either run shifts the throughput ratio, and nothing in the output tells a real drop below the 0.9 goal from a bad moment. I want to be able to ask for several rounds on the command line, as an optional third argument after the pace and the seconds. Each round's figures should appear as it ends, followed by the medians and the spread of the throughput ratio. Without the argument it should still measure one pair and print the same lines.

The benchmark exists to answer one question: does flushing the task files at each state save keep the throughput ratio at or above 0.9? At present main answers it from one sample per variant. It syncs, runs the variant without the flush, syncs again, deletes that data, runs the flushing variant, and divides one elapsed time by the other.

That is a thin basis for a pass mark. Both runs use a real disk, and whatever else that disk does falls into one run or the other. If the flushing run is the unlucky one, the ratio drops although the store is no slower. If the run without the flush is unlucky, the ratio flatters the flush. The two syncs give each run an idle start, but they cannot keep the disk quiet during the run.

The other columns suffer at least as much. The worst lag is a maximum over a run, so one stall from outside is enough to set it, and the held-back time is a sum of waits that such a stall can also raise. The header comment names these two figures as the place where the flush shows at a pace the disk sustains. So the most interesting numbers are also the least repeatable ones.

One can run the program several times by hand and compare the tables, but then the medians have to be worked out by hand as well. A longer run is no substitute either: the usage check caps the product of pace and time at 2000 MiB, and a longer run still yields a single maximum for the lag. Repeating the pair inside the program is the direct answer, so I add a third optional argument, rounds, after the two that exist.

I repeat the pair as a whole instead of doing all runs of one variant and then all runs of the other. If the disk gets slower over some minutes, alternating the variants spreads the slowdown over both, whereas grouping would charge it to one of them. The order within a round stays as it is, without the flush first, and the reason for it moves along with the code into fn_cRunRound.

A round has to leave nothing behind for the next one. Today the data of the first run is deleted explicitly, while the flushed data only goes away with the whole base folder at the end. With several rounds, the next flushing run would find its old folder and probably resume a complete task instead of writing one. fn_cRunRound therefore deletes both folders, and the sync that opens the next round also settles what the deletion left to write. The task keys 1 and 2 can be used again, since the store keeps its index and state files in the media folder, which is gone by then.

For the summary I take the median of each column per variant. A mean would let one bad round pull the result, which is exactly what I want to avoid, and the best round would hide stalls that belong to the flush. With an even number of rounds, fn_fMedian averages the two middle values. fn_cMedianRun returns an ordinary PacedResult, so the existing row printing serves the medians unchanged.

The summary ratio is the quotient of the median times, not the median of the per-round ratios. It then agrees with the two rows printed above it, which a reader can check. It also always lies within the range of the per-round ratios: if every time without the flush is at least m times its partner with the flush, the same holds for the medians, and likewise for the upper bound. The range line therefore frames the summary ratio correctly.

Take three rounds at the default pace and time, 64 MiB/s for 12 s, which is 768 MiB per run. Suppose each run without the flush takes 12.0 s and the flushing runs take 12.1, 14.0 and 12.2 s. The present program sees only one pair, and if that is the second one, it prints 0.857 and seems to miss the goal. With a third argument of 3, the rounds print 0.992, 0.857 and 0.984. The medians are 12.0 and 12.2 s, so the summary says 0.984 and the range line says 0.857 to 0.992. The slow round stays visible but no longer decides the verdict.

Incomplete runs need care. A PacedResult that gives up early keeps its zero defaults, so its ratio can be 0 divided by 0, and a NaN must not reach a comparison that orders rounds. The loop therefore stops after the first incomplete round, whose row carries the INCOMPLETE mark as now, and the medians are printed only when every round was complete. The exit status is still 1 in that case. Going on would only spend more time on a benchmark that has already failed.

A third argument is silently ignored today, so 64 12 0 runs a normal pair. It now counts as a request for zero rounds, and the program prints the usage text and returns 2. Text that is not a number comes out of std::atoi as 0 and ends the same way, while 2.5 is read as 2. This matches how leniently the other two arguments are read through std::atof. The usage text has to name the new argument and its minimum. I set no upper limit, because the total per run is already bounded and the number of rounds only costs time.

With one round, which is the default, the program prints the same lines in the same formats: the heading, the two rows and the ratio line. The round number and the medians appear only when more than one round is asked for. One small difference remains: the heading is now printed before the measuring starts, because the rounds have to appear below it as they end. I flush stdout after each round so that this also holds when the output goes to a file or a pipe.

The scratch folder is still removed before the program returns, for complete and incomplete results alike. The difference is that this now happens after the rounds are printed. Since each round clears its own data, the disk never holds more than one run's files at a time, however many rounds are asked for.

This is a benchmark, so I would not add a test that asserts timings. What is worth checking by hand is small. A run without a third argument should show the familiar lines and no medians. A short run of 64 MiB/s for 1 s with 3 rounds should show three tables, the medians and a range that contains the summary ratio. A rounds argument of 0 should give the usage text and status 2, and the scratch folder should be gone after a normal run.

@@ -16,7 +16,10 @@
 // the run, and the kernel writes them out after it ends.
 //
 // Prints both variants, the throughput ratio with/without (goal: at least 0.9) and
-// the CPU ratio. Arguments: [MiB/s [seconds]].
+// the CPU ratio. One run of each can be off by whatever else the disk was doing, so
+// the pair can be repeated (third argument): every round is printed as it ends, then
+// the medians of the rounds and the range of their throughput ratios. An incomplete
+// round ends the benchmark. Arguments: [MiB/s [seconds [rounds]]].
 #include "CBTVODConnection.h"
 #include "CBTVODLFS.h"
 #include "LfsBench.h"
@@ -39,6 +42,7 @@
 constexpr size_t PATTERN = 64u << 20;
 constexpr double DEFAULT_RATE_MIB = 64;
 constexpr double DEFAULT_SECONDS = 12;
+constexpr int DEFAULT_ROUNDS = 1;
 // The sender looks at its schedule this often.
 constexpr auto TICK = std::chrono::milliseconds(2);
 
@@ -50,6 +54,16 @@
     double fWorstLagMs = 0; // most bytes waiting for the writer, as time at the pace
     double fHeldBackMs = 0; // time the sender waited for the disk
     double fCpuSeconds = 0; // the whole process: writer, verifiers and sender
+};
+
+// Both variants, run one after the other.
+struct RoundResult {
+    PacedResult cWithout;
+    PacedResult cWith;
+
+    bool fn_bComplete() const { return cWithout.bComplete && cWith.bComplete; }
+    double fn_fThroughputRatio() const { return cWithout.fSeconds / cWith.fSeconds; }
+    double fn_fCpuRatio() const { return cWith.fCpuSeconds / cWithout.fCpuSeconds; }
 };
 
 double fn_fCpuSeconds() {
@@ -110,23 +124,89 @@
     return result;
 }
 
+// Runs both variants in new folders below base and deletes what they wrote.
+RoundResult fn_cRunRound(const std::string& base, const std::vector<uint8_t>& pattern, size_t total,
+                         double bytesPerSecond) {
+    RoundResult round;
+    // Without the flush first: the sync after it writes out what it left in memory,
+    // so that the flushing run starts on an idle disk as well.
+    ::sync();
+    round.cWithout =
+        fn_cPacedWrites(base + "/plain/", pattern, total, bytesPerSecond, FlushMode::NO_FLUSH, 1);
+    ::sync();
+    std::filesystem::remove_all(base + "/plain");
+    round.cWith = fn_cPacedWrites(base + "/flushed/", pattern, total, bytesPerSecond,
+                                  FlushMode::FLUSH_AT_SAVE, 2);
+    std::filesystem::remove_all(base + "/flushed");
+    return round;
+}
+
+double fn_fMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of every figure of one variant over complete rounds (at least one).
+PacedResult fn_cMedianRun(const std::vector<RoundResult>& rounds,
+                          PacedResult RoundResult::*variant) {
+    const auto median = [&](double PacedResult::*figure) {
+        std::vector<double> values;
+        for (const RoundResult& round : rounds)
+            values.push_back((round.*variant).*figure);
+        return fn_fMedian(values);
+    };
+    PacedResult result;
+    result.bComplete = true;
+    result.fSeconds = median(&PacedResult::fSeconds);
+    result.fWorstLagMs = median(&PacedResult::fWorstLagMs);
+    result.fHeldBackMs = median(&PacedResult::fHeldBackMs);
+    result.fCpuSeconds = median(&PacedResult::fCpuSeconds);
+    return result;
+}
+
 void fn_vPrintRow(const char* name, const PacedResult& r, size_t total) {
     const double mib = static_cast<double>(total) / (1 << 20);
     std::printf("%-24s %10.1f %12.0f %12.0f %10.2f%s\n", name, mib / r.fSeconds, r.fWorstLagMs,
                 r.fHeldBackMs, r.fCpuSeconds / (mib / 1024), r.bComplete ? "" : "  (INCOMPLETE)");
 }
+
+void fn_vPrintRound(const RoundResult& round, size_t total) {
+    fn_vPrintRow("flush at each save", round.cWith, total);
+    fn_vPrintRow("no flush", round.cWithout, total);
+    std::printf("ratio with/without flush: throughput %.3f (goal >= 0.9), CPU %.2f\n",
+                round.fn_fThroughputRatio(), round.fn_fCpuRatio());
+    std::fflush(stdout);
+}
+
+// Complete rounds only (at least one).
+void fn_vPrintMedians(const std::vector<RoundResult>& rounds, size_t total) {
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const RoundResult& a, const RoundResult& b) {
+            return a.fn_fThroughputRatio() < b.fn_fThroughputRatio();
+        });
+    RoundResult medians;
+    medians.cWithout = fn_cMedianRun(rounds, &RoundResult::cWithout);
+    medians.cWith = fn_cMedianRun(rounds, &RoundResult::cWith);
+    std::printf("medians of %zu rounds\n", rounds.size());
+    fn_vPrintRound(medians, total);
+    std::printf("throughput ratio of the rounds: %.3f to %.3f\n", lowest->fn_fThroughputRatio(),
+                highest->fn_fThroughputRatio());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double rateMib = argc > 1 ? std::atof(argv[1]) : DEFAULT_RATE_MIB;
     const double seconds = argc > 2 ? std::atof(argv[2]) : DEFAULT_SECONDS;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : DEFAULT_ROUNDS;
     // The task is whole patterns long and the store takes tasks below 2 GiB.
     const double wanted = rateMib * (1 << 20) * seconds;
     const size_t total = static_cast<size_t>(wanted / PATTERN + 0.5) * PATTERN;
-    if (!(rateMib > 0 && seconds > 0) || total == 0 || total > (size_t{2000} << 20)) {
+    if (!(rateMib > 0 && seconds > 0) || total == 0 || total > (size_t{2000} << 20) ||
+        rounds < 1) {
         std::fprintf(stderr,
-                     "usage: %s [MiB/s [seconds]]: a pace and a time whose product is "
-                     "64 MiB to 2000 MiB\n",
+                     "usage: %s [MiB/s [seconds [rounds]]]: a pace and a time whose product is "
+                     "64 MiB to 2000 MiB, and at least 1 round\n",
                      argv[0]);
         return 2;
     }
@@ -137,25 +217,22 @@
     const std::vector<uint8_t> pattern = fn_vLfsBenchPattern(PATTERN);
     const double bytesPerSecond = rateMib * (1 << 20);
 
-    // Without the flush first: the sync after it writes out what it left in memory,
-    // so that the flushing run starts on an idle disk as well.
-    ::sync();
-    const PacedResult without =
-        fn_cPacedWrites(base + "/plain/", pattern, total, bytesPerSecond, FlushMode::NO_FLUSH, 1);
-    ::sync();
-    std::filesystem::remove_all(base + "/plain");
-    const PacedResult with = fn_cPacedWrites(base + "/flushed/", pattern, total, bytesPerSecond,
-                                             FlushMode::FLUSH_AT_SAVE, 2);
-    std::filesystem::remove_all(base);
-
     std::printf("paced writes: %.0f MiB/s for %.0f s (%zu MiB), state saved every %.0f s\n",
                 rateMib, static_cast<double>(total) / bytesPerSecond, total >> 20,
                 CBTVODLFS::SAVE_PERIOD_MICROS / 1e6);
     std::printf("%-24s %10s %12s %12s %10s\n", "", "MiB/s", "worst lag ms", "held back ms",
                 "CPU s/GiB");
-    fn_vPrintRow("flush at each save", with, total);
-    fn_vPrintRow("no flush", without, total);
-    std::printf("ratio with/without flush: throughput %.3f (goal >= 0.9), CPU %.2f\n",
-                without.fSeconds / with.fSeconds, with.fCpuSeconds / without.fCpuSeconds);
-    return with.bComplete && without.bComplete ? 0 : 1;
-}
+    std::vector<RoundResult> results;
+    bool complete = true;
+    for (int round = 1; round <= rounds && complete; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        results.push_back(fn_cRunRound(base, pattern, total, bytesPerSecond));
+        fn_vPrintRound(results.back(), total);
+        complete = results.back().fn_bComplete();
+    }
+    std::filesystem::remove_all(base);
+    if (complete && rounds > 1)
+        fn_vPrintMedians(results, total);
+    return complete ? 0 : 1;
+}
